Bounding boxes should hold up for drawings with extreme coordinates. A recorded point can lie at the very end of the int range, because the canvas clamps there. Growing a line's box by the pen width, or turning a text box anchored there, then leaves that range, and the resulting rectangle is meaningless. Please hold the edges that `bounds()` and `TurnedTextBounds` return within half the int range on either side of the origin, so that the width and height of the box also fit an int. Drawings inside those limits must get the boxes they get today.

The recording canvas accepts coordinates anywhere in the int range. `toPixel` clamps a float that is too large to `INT_MAX` or `INT_MIN`, so a bad scale factor or an extreme load produces a primitive that sits exactly at the end of the range. That clamping is deliberate, but the code that computes the boxes does not allow for it.

There are two weak spots. In `bounds`, every primitive other than a text gets its normalized box widened with `box.adjust(-half, -half, half, half)`, which is int arithmetic on coordinates that may already be at the limit. In `TurnedTextBounds`, the corners are computed in double, which is safe, but the results of `std::floor` and `std::ceil` are then cast to int without a range check. A double outside the int range has no defined int value, so that cast is undefined behaviour.

Take a line from (10, 10) to (2147483647, 10) with a pen of width 1. Here `half` is 1, so the box should run from 9 to 2147483648 horizontally, and the right edge overflows. On a typical build it probably wraps to -2147483648, which puts the right edge far to the left of the left edge. A text of extent 50 by 13 at (2147483647, 0) with angle 0 has its far corner at x = 2147483697, and the cast of that value is undefined.

Clamping to the int range itself would cure the overflow but would not give a usable rectangle. A box from `INT_MIN` to `INT_MAX` has valid edges, yet its width is right minus left plus one, which does not fit an int. The redraw code works from this rectangle, and the shift applied to a picture is the negated left edge, so the differences matter as much as the edges. I therefore hold each edge within `INT_MAX / 2`, which is 1073741823, on either side of the origin. The widest possible box then spans 2 * 1073741823 + 1 = 2147483647 pixels, which is exactly `INT_MAX`.

Both spots need the same rule, so one small helper, `HeldBox`, takes four edges as doubles, clamps each and builds the `QRect`. `TurnedTextBounds` passes its floored and ceiled values straight in. In `bounds`, `half` becomes a double, so that subtracting it from `box.left()` or adding it to `box.right()` happens in double and cannot overflow. The division `(p.pen.width + 1) / 2` remains an integer division, so the margin keeps its present value. Every int is exact in a double, so no precision is lost either. Changing `toPixel` instead would be the wrong place, since it would alter the recorded primitives and every other canvas along with them.

With the new code the line above gets left 9, top 9, right 1073741823 and bottom 11, so its width is 1073741815. The text gets left and right both at 1073741823, with top 0 and bottom 13. A primitive lying wholly beyond the limit thus collapses onto it, and its box stays a real rectangle one pixel wide instead of vanishing. An ordinary rectangle from (10, 20) to (110, 60) with a pen of width 3 has a `half` of 2 and gives (8, 18) to (112, 62) both before and after.

One difference is visible to callers: an edge between 1073741823 and the end of the int range, which can come out exactly today, is now moved in to the limit. I accept that, because no image is anywhere near that size and a consistent rectangle is worth more there than an exact edge. The union in `bounds` needs nothing further, since it combines boxes that are already held within the limit.

Tests should pin the two extreme examples above, plus their mirror images at `INT_MIN`. A recording with one line reaching both ends of the range should report a width of exactly `INT_MAX`. A further case with everyday coordinates, including a turned text, should confirm that the boxes there are the same as today.

@@ -1,6 +1,7 @@
 #include "drawing/RecordingCanvas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +45,27 @@
 void RecordingCanvas::drawEllipse(QPoint a, QPoint b) { add(Primitive::Ellipse, a, b); }
 void RecordingCanvas::drawText(QPoint at, const QString& text) { add(Primitive::Text, at, at, text); }
 
+namespace {
+
+// The farthest an edge of a bounding box lies from the origin, either way.
+// A recorded coordinate may be anywhere in the int range, toPixel clamps to
+// its ends; with every edge held within half of it, the width and the height
+// of the box fit an int as well.
+constexpr double kFarthestEdge = INT_MAX / 2;
+
+// The box with these edges, whole numbers that may lie beyond the int range,
+// each held within kFarthestEdge of the origin. What lies wholly beyond
+// shrinks onto the limit.
+QRect HeldBox(double left, double top, double right, double bottom)
+{
+    const auto held = [](double edge) {
+        return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+    };
+    return QRect(QPoint(held(left), held(top)), QPoint(held(right), held(bottom)));
+}
+
+} // namespace
+
 QRect TurnedTextBounds(QPoint at, QSize extent, int angle)
 {
     const double t = angle / 10.0 * 3.14159265358979323846 / 180.0;
@@ -58,8 +80,7 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
-    return QRect(QPoint(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0))),
-                 QPoint(static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))));
+    return HeldBox(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
 }
 
 QRect RecordingCanvas::bounds(qsizetype from) const
@@ -72,8 +93,10 @@
             box = TurnedTextBounds(p.a, p.extent, p.font.angle);
         } else {
             box = QRect(p.a, p.b).normalized();
-            const int half = (p.pen.width + 1) / 2;
-            box.adjust(-half, -half, half, half);
+            // Whole pixels, but added in double: a box that ends where the
+            // int range ends has no room left to grow in int.
+            const double half = (p.pen.width + 1) / 2;
+            box = HeldBox(box.left() - half, box.top() - half, box.right() + half, box.bottom() + half);
         }
         r = r.isNull() ? box : r.united(box);
     }
